When a run is interrupted with Ctrl-C or SIGTERM and one of its loops does not come back, for instance because it waits on output that nobody reads, the program cannot be interrupted again: further signals are taken and have no effect, and only SIGKILL helps. While a run is still waiting for its loops, a further SIGINT or SIGTERM that arrives two seconds or more after the first should end the process at once, with an exit status that shows the signal. Signals repeated sooner should change nothing, so that an orderly stop is not cut short.

The waiting thread in `RunLoops` takes the signals itself. `sigtimedwait` returns one, and for SIGINT or SIGTERM the code sets `g_signalled` to true. The next condition, `g_signalled && !m_interrupted`, then sets `m_interrupted` and calls `Stop()`. That is right for the first signal. For any later signal the flag is already true and `m_interrupted` is already set, so the signal is consumed and does nothing.

This matters because the loop only ends when `running` reaches zero. The code helps the loops out by repeating `ZQ645AbortWrite` and `ZQ645AbortRead`, but these only release transfers on the device. A loop that is blocked on something else, such as a write to a pipe whose reader has stopped, is not released by them. There is the `m_onStop` action for such waits, but it runs once and can only cover what the command thought of.

The user then has no ordinary way out. `main` calls `HoldStopSignals`, so SIGINT and SIGTERM are blocked from the start, and their default action never happens. Pressing Ctrl-C again is what people do in this situation, and most command line tools honour it.

The simplest idea is to let any second signal end the process. I do not want that, because two signals close together are common: a nervous double press, or a supervisor that forwards a signal the terminal has already sent to the whole process group. An orderly stop that takes a few hundred milliseconds would then be cut off, and the end of the output probably lost. A grace period measured from the first signal separates the two cases, and two seconds is long compared with the 50 ms tick at which aborts are repeated.

Another idea is to unblock both signals in the waiting thread once the grace period is over and let the default action do the rest. That changes the thread's mask in the middle of the run, so it has to be restored afterwards, and `sigtimedwait` would still name signals that are no longer blocked. Deciding explicitly in the place where the signal is already taken is easier to follow.

The state has to hold a time instead of a flag. It stays global to the process, because the existing comment says that a signal reaches one waiting thread while with `--all` every run is to end. The second signal may well reach a different thread from the first, so a member of `RunControl` would not do. I replace the flag with one atomic, `g_signalledAt`, which holds either `kNotSignalled` or the clock count of the first signal. A single atomic cannot have the flag and the time disagree, and `compare_exchange_strong` makes sure that one signal counts as the first even when two threads take one each at the same moment.

Take a SIGINT at 10.0 s on the steady clock and another at 15.0 s, with a loop stuck in between. Today the first sets the flag and stops the run, and the second sets the flag to true again, so the wait goes on. With the new code the first stores the count for 10.0 s and stops the run as before. The second finds that value, computes a difference of 5 s, which is at least `kForceAfter`, and ends the process.

If the second SIGINT comes at 10.5 s instead, the difference is 0.5 s and `TakeEndSignal` simply returns. The stored time remains that of the first signal, so early repeats do not push the limit further away. A third signal at 12.0 s is exactly 2 s after the first and does end the process, because the comparison is `>=`.

To end the process I restore the default action for the signal, unblock it in this thread and raise it. A shell or supervisor then sees a process killed by SIGINT or SIGTERM, which is the truthful status. There is one case in which `raise` comes back: the kernel does not apply the default action to the first process of a container. `std::_Exit(128 + signal)` covers that, giving 130 for SIGINT. I avoid `std::exit`, since it runs static destructors and flushes streams while the loops are still running, and it could block on the very output that is stuck. The price is that buffered output is lost and no last tick runs, which is acceptable for someone who has asked twice.

Each start of `RunLoops` clears the state, as it does now, so a later run begins with a fresh first signal. A run that stops at its time limit and then hangs still needs two signals, because its own stop does not record a time. If a `tick` call itself blocks, the waiting thread takes no signal until that call returns. That limit exists today and I leave it alone.

Ending the process needs a signal set with one member, in addition to the sets built by hand in `StopSignals` and `ReleaseStopSignals`. A small `SignalSet` helper builds all three, with the same members as before for the existing two. The comment at the repeated aborts should also say what happens to a loop that they cannot release.

A test should run a child process that holds the signals and starts a loop which ignores the stop. One SIGINT must leave it running, a second one shortly afterwards must too, and one sent after more than two seconds must end it with SIGINT as the terminating signal. A second case should pin down that a loop which returns promptly after a quick double SIGINT still reaches the last tick and that `Interrupted()` is true. Repeating the first case with SIGTERM as the second signal would show that the two may be mixed.

@@ -1,6 +1,8 @@
 #include "RunControl.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include <pthread.h>
@@ -9,20 +11,56 @@
 
 namespace {
 
-sigset_t StopSignals()
+using Clock = std::chrono::steady_clock;
+
+sigset_t SignalSet(std::initializer_list<int> signals)
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGUSR1);  // a loop ended
+    for (const int signal : signals)
+        sigaddset(&set, signal);
     return set;
 }
 
+sigset_t StopSignals()
+{
+    return SignalSet({SIGINT, SIGTERM, SIGUSR1});  // SIGUSR1: a loop ended
+}
+
 constexpr auto kTick = std::chrono::milliseconds(50);
-// A signal reaches one waiting thread; with --all every run is to end.
-std::atomic<bool> g_signalled{false};
 constexpr int kTicksPerRefresh = 5;
+// How long after the first signal a further one ends the process: sooner it
+// may be a double key press, or the same stop sent on by a parent process.
+constexpr auto kForceAfter = std::chrono::seconds(2);
+constexpr Clock::rep kNotSignalled = Clock::time_point::min().time_since_epoch().count();
+// When the first signal came, as a count of Clock. A signal reaches one
+// waiting thread; with --all every run is to end.
+std::atomic<Clock::rep> g_signalledAt{kNotSignalled};
+
+// Ends the process by the default action of `signal`, so that its parent sees
+// what ended it. Nothing is flushed: a loop may be stuck on that very output.
+[[noreturn]] void EndProcess(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    const sigset_t set = SignalSet({signal});
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(signal);
+    // Reached as the first process of a container, which the default action
+    // does not end.
+    std::_Exit(128 + signal);
+}
+
+// Notes the first SIGINT or SIGTERM; a later one ends the process once
+// kForceAfter has passed since the first.
+void TakeEndSignal(int signal)
+{
+    const Clock::time_point now = Clock::now();
+    Clock::rep first = kNotSignalled;
+    if (g_signalledAt.compare_exchange_strong(first, now.time_since_epoch().count()))
+        return;
+    if (now - Clock::time_point(Clock::duration(first)) >= kForceAfter)
+        EndProcess(signal);
+}
 
 }  // namespace
 
@@ -34,10 +72,7 @@
 
 void ReleaseStopSignals()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = SignalSet({SIGINT, SIGTERM});
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -72,7 +107,7 @@
     std::atomic<size_t> running{loops.size()};
     std::vector<std::thread> threads;
     m_start = std::chrono::steady_clock::now();
-    g_signalled = false;
+    g_signalledAt = kNotSignalled;
     for (const auto &loop : loops)
         threads.emplace_back([&loop, &running, waiter] {
             // Named for ps -L, top -H and a debugger (and for tests that wait for a loop to block).
@@ -86,15 +121,17 @@
     for (int ticks = 1; running.load() > 0; ++ticks) {
         const int signal = sigtimedwait(&set, nullptr, &wait);
         if (signal == SIGINT || signal == SIGTERM)
-            g_signalled = true;
-        if (g_signalled && !m_interrupted) {
+            TakeEndSignal(signal);
+        if (g_signalledAt != kNotSignalled && !m_interrupted) {
             m_interrupted = true;
             Stop();
         }
         if (m_seconds > 0 && ElapsedSeconds() >= m_seconds)
             Stop();
         // Repeated until the loops are out: a loop may have tested the flag
-        // just before its next transfer began.
+        // just before its next transfer began. A loop that waits on something
+        // other than the device is not released by this; a further signal
+        // then ends the process (TakeEndSignal).
         if (m_stop) {
             ZQ645AbortWrite(m_index.load());
             ZQ645AbortRead(m_index.load());
